The WRITE BUFFER command block helper for the simulator tests spells out the same three-byte, high-byte-first split twice, once for the offset and once for the length. State that encoding in one place, so the two fields cannot drift apart, and keep the resulting bytes identical.

write_buffer_request returns one braced list of ten bytes, and six of its entries are the same idea written twice: shift by 16, shift by 8, no shift, each cast to uint8_t, first for offset and then for length. The six lines differ only in a name or a shift count. A wrong shift or a length typed where offset belongs would still compile, and it would send a malformed block to the simulated drive.

I want the split to exist once, as a small file-local function that appends a 24-bit value to a byte vector, high byte first. write_buffer_request then reads as the layout of the block: the opcode, mode and buffer_id, then offset, then length, then a closing zero. A function returning three bytes would still leave me joining arrays into the vector, so appending is simpler. The function belongs in the anonymous namespace, since nothing outside this file needs it. The signature of write_buffer_request stays as it is, so callers such as the drive tests, which pass a data size cast to uint32_t as the length, are not affected.

With offset 0x012345 and length 0x000100, the present list gives 01 23 45 for the offset and 00 01 00 for the length, between buffer_id and the final 0. The loop runs with shifts 16, 8 and 0, so it appends the same bytes in the same order, and the block is still ten bytes long.

The edge case is a value above 16777215. Today a length of 0x01000000 goes out as 00 00 00, because the casts drop the bits above the 24th. The same cast sits in the loop, so this still happens, and the existing comment about the limit stays true. I add no range check, because that would be a change of behaviour. A test worth having would compare the full ten bytes for an offset and a length whose three bytes all differ, which would catch a swapped field or a wrong byte order.

@@ -44,6 +44,13 @@
     // handler would end the process through std::terminate.
     std::error_code ignored;
     std::filesystem::remove_all(made_dir, ignored);
+}
+
+// Appends the low 24 bits of value to bytes, high byte first.
+void append_be24(std::vector<uint8_t> &bytes, uint32_t value)
+{
+    for (int shift = 16; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 }  // namespace
@@ -112,16 +119,11 @@
 // 23 45. Bits above the 24th are dropped, so both must stay at or below 16777215.
 std::vector<uint8_t> write_buffer_request(uint8_t mode, uint8_t buffer_id, uint32_t offset, uint32_t length)
 {
-    return {0x3B,
-            mode,
-            buffer_id,
-            static_cast<uint8_t>(offset >> 16),
-            static_cast<uint8_t>(offset >> 8),
-            static_cast<uint8_t>(offset),
-            static_cast<uint8_t>(length >> 16),
-            static_cast<uint8_t>(length >> 8),
-            static_cast<uint8_t>(length),
-            0};
+    std::vector<uint8_t> cdb = {0x3B, mode, buffer_id};
+    append_be24(cdb, offset);
+    append_be24(cdb, length);
+    cdb.push_back(0);
+    return cdb;
 }
 
 int open_node(const std::string &node) { return open(("/dev/rmt/" + node).c_str(), O_RDWR | O_NDELAY); }
